The pictures of the main window show it only at the size it happens to have, so nothing shows how its body, arrow and separator look at the ends of the Width and Height sliders. Taking them also leaves opacity at 1 and closing on deactivation switched on, whatever was set before, and the first picture misses the window if it is already open.

Please add pictures at the four extreme combinations of width and height. Give each main-window picture a defined size and opacity, whether or not the window starts open, and put size, opacity and closing back afterwards. Keep the existing picture names.

takePictures makes two pictures of the main window, "main-window" and "main-window-translucent". The `take` lambda opens the window with toggleMainWindow, photographs the union of its frame and the status item's frame, and closes it again. It never sets a size, so both pictures use whatever size the window has at that moment. The Width slider runs from 160 to 600 and the Height slider from 140 to 500, but no picture shows the window at either end of those ranges.

Those ends are where the drawing is most likely to go wrong. LTWindow draws an arrow 28 points wide on top of a rounded body, with a separator 48 points below the top. At a height of 140 the separator takes up a much larger share of the body than at 500. At a width of 600 the window is also more likely to be pushed in from the right edge of the screen, which moves the arrow away from the middle of the body. The pictures should cover these cases.

The second weakness is how settings are put back. After the translucent picture the code calls setMainWindowOpacity(1) and setClosesMainWindow(true). The comment there says the rest of the gallery then sees the settings as they were before, but that holds only if they were 1 and true to begin with. Both can be changed from the page's settings pane, so the constants are a guess about the earlier state.

Suppose opacity is 0.4 and closing is off when takePictures begins. Under the present lines, "main-window" is taken at opacity 0.4, although it is meant to be the plain picture, and afterwards the application is left with opacity 1 and closing on. Under the new lines, "main-window" is taken at opacity 1 with closing on, and at the end the application has opacity 0.4 and closing off again.

The third weakness is the toggle. The comment above `take` admits that it expects a closed window. If the window is open, the first toggleMainWindow hides it, so "main-window" shows the area without the window, and closeMainWindow then has nothing to do. The second call finds the window closed and works. LTApplicationController documents closeMainWindow as doing nothing where the window is hidden, so calling it once before the first picture removes the precondition at no cost to the usual case.

For putting things back I want a small file-local class, MainWindowRestorer, which reads size, opacity and closing in its constructor and writes them back in its destructor. Three local variables and three calls at the end would also work, but now that six pictures each change all three settings, tying the restore to a scope keeps it correct if someone later adds a picture or an early return. The class needs only what GalleryApplication and LTWindow already offer, so no header changes. Copying is deleted, because a copy would restore twice.

Each call to `take` should state its whole look. I give the lambda a size and an opacity and let it apply them before it opens the window, so no picture depends on what the previous one left behind. Closing follows from opacity: the existing comment says that a window that closes with the application is never seen through, so closing is switched off exactly when opacity is below 1. With the default settings this gives the two existing pictures the same opacity and closing as today.

Resizing goes through setWindowSize, the helper that the sliders already use. It sets the new size at the current origin and then sets the computed frame again, so the window ends up placed for its new size. A redraw does nothing while the window is hidden, and the size is set while it is hidden. For that reason `take` calls display() on the window once it is open, since LTWindow::display paints the look anew before redrawing. The picture then cannot show a background painted for the previous size or opacity.

The extremes should be the sliders' own limits and not a second set of numbers. I name them leastWidth, mostWidth, leastHeight and mostHeight and use them both in the addSlider calls and in the pictures. The sliders keep their ranges of 160 to 600 and 140 to 500. If somebody widens a range later, the pictures follow.

The four new pictures are "main-window-smallest" at 160 by 140, "main-window-largest" at 600 by 500, "main-window-wide" at 600 by 140 and "main-window-tall" at 160 by 500. They come after the two existing ones, whose names, captions and order stay. Those two use the size that the restorer recorded, so they still show the window as it was when the pictures began. I leave the new four opaque, because translucency is already covered and does not depend on the size.

One thing to check is the screen on which pictures are taken. The largest window is 600 by 500, and the captured area grows by 24 points on each side, so a very small virtual screen could cut that picture off. That would be a property of the setup and not of this code, since the slider can already bring the window to that size. The contact sheet also gets four more entries, which addArea puts there without further work.

A test should start with an opacity other than 1, closing off, an unusual size and the window open. After takePictures it should find the same size, opacity and closing, and the window closed. It should also find all six files, with "main-window-largest" larger in both directions than "main-window-smallest". If some existing check compares the complete list of picture files, it has to learn the four new names; that is probably the only place outside this page that notices them.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Opacity of the translucent picture; takePictures sets it back to 1 afterwards.
+// Opacity of the translucent picture.
 constexpr double translucent = 0.6;
+
+// How far the size sliders go. The pictures show the window at these ends as well.
+constexpr double leastWidth = 160;
+constexpr double mostWidth = 600;
+constexpr double leastHeight = 140;
+constexpr double mostHeight = 500;
 
 /// What tells the status item that the host syncs.
 void postSync(bool begins) {
@@ -29,6 +35,31 @@
     window.setFrame({window.frame().origin, size}, true);
     window.setFrame(window.frame(), true);
 }
+
+/// Notes the main window's size, its opacity and whether it closes when left, and sets all three back when it goes.
+class MainWindowRestorer {
+public:
+    MainWindowRestorer()
+        : m_application(GalleryApplication::shared()), m_size(m_application.mainWindow().frame().size),
+          m_opacity(m_application.mainWindowOpacity()),
+          m_closesWhenLeft(m_application.shouldCloseMainWindowOnDeactivate()) {}
+    MainWindowRestorer(const MainWindowRestorer&) = delete;
+    MainWindowRestorer& operator=(const MainWindowRestorer&) = delete;
+    ~MainWindowRestorer() {
+        m_application.setMainWindowOpacity(m_opacity);
+        m_application.setClosesMainWindow(m_closesWhenLeft);
+        setWindowSize(m_size);
+    }
+
+    /// The size that the window had, and gets back.
+    [[nodiscard]] const NSSize& size() const { return m_size; }
+
+private:
+    GalleryApplication& m_application;
+    NSSize m_size;
+    float m_opacity;
+    bool m_closesWhenLeft;
+};
 
 } // namespace
 
@@ -67,10 +98,10 @@
                        });
     // Each size slider takes the other side from the current frame, so the Width and Height
     // sliders do not undo each other.
-    settings.addSlider(QStringLiteral("Width"), 160, 600, size.width, [&application](double width) {
+    settings.addSlider(QStringLiteral("Width"), leastWidth, mostWidth, size.width, [&application](double width) {
         setWindowSize({width, application.mainWindow().frame().size.height});
     });
-    settings.addSlider(QStringLiteral("Height"), 140, 500, size.height, [&application](double height) {
+    settings.addSlider(QStringLiteral("Height"), leastHeight, mostHeight, size.height, [&application](double height) {
         setWindowSize({application.mainWindow().frame().size.width, height});
     });
 }
@@ -95,11 +126,21 @@
                        },
                        {ControlState::Normal});
     }
-    // Expects the window to be closed, since it opens it with a toggle. The picture covers the
-    // window and the status item together, grown by 24 points on each side, and the window is
-    // closed again at the end.
-    const auto take = [&](const QString& name, const QString& caption) {
+    // The rest of the gallery sees the window's settings as they were before the pictures.
+    const MainWindowRestorer before;
+    // Each picture opens the window with a toggle, which would hide one that is open already.
+    application.closeMainWindow();
+    // Sets all that the look depends on, so that no picture shows what another has left. The
+    // picture covers the window and the status item together, grown by 24 points on each side, and
+    // the window is closed again at the end.
+    const auto take = [&](const QString& name, const QString& caption, const NSSize& size, double opacity) {
+        // One that closes with the application is never seen through.
+        application.setClosesMainWindow(opacity >= 1);
+        application.setMainWindowOpacity(static_cast<float>(opacity));
+        setWindowSize(size);
         application.toggleMainWindow();
+        // Paints the look for this size and opacity; a hidden window is not redrawn.
+        application.mainWindow().display();
         // With the symbol that it hangs under.
         book.addArea(
             name, caption,
@@ -107,13 +148,13 @@
                         -24, -24));
         application.closeMainWindow();
     };
-    take(QStringLiteral("main-window"), QStringLiteral("Main window"));
-    // One that closes with the application is never seen through.
-    application.setClosesMainWindow(false);
-    // Both settings are set back afterwards, opacity 1 and closing on deactivation, so the rest of
-    // the gallery sees them as they were before.
-    application.setMainWindowOpacity(static_cast<float>(translucent));
-    take(QStringLiteral("main-window-translucent"), QStringLiteral("Main window, translucent"));
-    application.setMainWindowOpacity(1);
-    application.setClosesMainWindow(true);
+    take(QStringLiteral("main-window"), QStringLiteral("Main window"), before.size(), 1);
+    take(QStringLiteral("main-window-translucent"), QStringLiteral("Main window, translucent"), before.size(),
+         translucent);
+    // The ends of both sliders, where arrow, separator and corners have the least and the most room.
+    take(QStringLiteral("main-window-smallest"), QStringLiteral("Main window, smallest"), {leastWidth, leastHeight}, 1);
+    take(QStringLiteral("main-window-largest"), QStringLiteral("Main window, largest"), {mostWidth, mostHeight}, 1);
+    take(QStringLiteral("main-window-wide"), QStringLiteral("Main window, wide and low"), {mostWidth, leastHeight}, 1);
+    take(QStringLiteral("main-window-tall"), QStringLiteral("Main window, narrow and tall"), {leastWidth, mostHeight},
+         1);
 }
